The Lib tests leave two parts of the unit version rules open. First, the Version_Update cases never overflow 32 bits with just one top bit set, and the comment describes the extra 1 as a returned carry. An implementation that adds 1 on every overflow would therefore pass. Second, no test calls Compute_Unit_Version directly.

Please pin down both rules, including how versions accumulate over several dependencies, what version a second main file gets, and how the two halves of a split main instance combine. A unit's version depends on this arithmetic, so a wrong result should fail a test.

The version of a unit comes from two operations. Compute_Unit_Version folds the 12 characters of the source's time stamp into 32 bits, multiplying by 8 before adding each digit. Version_Update then adds a dependency's version to the version of the unit that depends on it. The interface states that the sum gains 1 when both operands have their top bit set, and that it wraps around in 32 bits.

The comment above the Version_Update test gives a different rule. It says that the expected sums match an add whose carry out of the top bit is added back in. For the sums it quotes, the two rules agree: 0x80000001 + 0x80000002 leaves 3 after the wrap, and both rules make that 4. The same holds for 0xFFFFFFFF + 0xFFFFFFFF, where both give 0xFFFFFFFF.

The rules part when the sum overflows but only one operand has its top bit set. Take 0xFFFFFFFF and 1. The sum wraps to 0, and since 1 has a clear top bit, nothing more is added, so the result is 0. An add that returns its carry would give 1 instead. The present cases have no such pair: 0x80000000 + 0x7FFFFFFF does not overflow, and neither does 0x7FFFFFFF + 1. A version of the function that returned the carry would pass the test as it stands.

I therefore rewrite the comment to state the real rule and add cases that separate the two. 0xFFFFFFFF + 1 and 1 + 0xFFFFFFFF cover both positions of the operand with the top bit. 0xC0000000 + 0x40000000 reaches exactly 0 by another route. 0xFFFFFFFF + 2 must give 1, which rules out an implementation that merely clamps the overflow to 0. 0x80000000 + 0x80000000 is the smallest pair with both top bits set; it wraps to 0 and must become 1.

The other half is Compute_Unit_Version. The suite calls it nowhere directly, and its effect shows only through the versions that Initialize and Split_Main_Instance store for a main unit. One time stamp says little about a fold, because many wrong formulas can be made to agree on a single number. I want a set of stamps in which each one exposes a different property.

The main file has the stamp 960607123456, whose version is 2250024750. A file written one second later must give 2250024751, since its last digit alone differs. A file from 2006 with the same month, day and time must give 2250024750 again. The first digit is multiplied by 8 eleven times, which is 2 to the power 33, so it drops out of a 32-bit result whether it is 9 or 0. That is a consequence of the stated formula, and a 64-bit accumulator returned through a wider path would show it up.

Digits 8 and 9 are worth a case as well, because the multiplier is 8 and such a digit spills into the place before it. On 2001-05-09, a file written at 08:00:00 has the digits 0 and 8 for its hour, and one written at 10:00:00 has 1 and 0. Both hours contribute 32768, so both files get 1160019968. Someone who masked each digit to three bits would break the first of these. The stamps 000101000000 and 991231235959 add a nearly empty value, 17039360, and one that has a nonzero digit in every place, 1248148593.

I write these expectations as literals and do not compute them with a helper in the test. A helper would repeat the formula under test, and a misunderstanding of it could then sit on both sides of the comparison. The existing check on the main unit's version uses a literal too, so this also follows the suite's habit. The comments beside the cases say why each value is what it is.

Pairs of invented numbers do not show how versions build up over a dependency graph, so I add a test with three units and real stamps. Main starts at 2250024750, Q at 1248148593 and R at 2250286894. First Q takes in R and becomes 3498435487, with no extra 1 because Q's own top bit is clear. Then Main takes in Q: the sum wraps to 1453492941, both top bits are set, and the result is 1453492942. Finally Main takes in R and becomes 3703779836. The second step would come out differently if Version_Update used Q's original version and not its updated one.

After each step I compare the versions of the whole table, not just the updated entry. A small helper in the anonymous namespace collects them in table order. This way a wrong lookup that changes a third unit fails at the step where it happens. The units made by the fixture start with version 0, so the test stores the computed versions for Q and R before the first step, and it checks all three starting values with an assertion so that later steps do not fail for a confusing reason.

The second Initialize in the main unit test is another gap. After it, the test checks the file name and other fields for next.adb but not the version. That file is stamped 960608123456, one day later than main.adb, which raises the version by 262144 to 2250286894. Checking that value shows that the version is computed anew for the second main file and not kept from the first.

The split test is the remaining place where versions matter. After the split, both units read the same source, yet the spec has kept version 1 while the main unit has 2250024750. I check that Compute_Unit_Version for unit 1 gives the main unit's version, which shows that it goes by the source and not by the stored field. I then fold the spec into the body through their real compilation unit nodes, which must give 2250024751 for the main unit and leave the spec at 1. This also confirms that the nodes lead to the right entries after the main unit has changed its node.

I considered changing Version_Update to match the old comment, but the interface states the rule with both top bits explicitly, and a different sum would change the versions the program produces. The comment is what misleads. I also leave out an update of a unit by itself and a call with a node that belongs to no unit, because the interface does not say what the callers may expect there.

No check that exists today is relaxed, and the changes stay within the tests. The file's opening comment speaks of version combining only, so it needs to mention computing as well. What I want to be sure of is that each expected value follows from the stated formulas; I have worked through each of them by hand from the digits and their powers of 8.

@@ -2,9 +2,9 @@
  * Exercises Lib's unit table through the Unit_Table_Test fixture, whose Write_File, Start,
  * Add_Unit and Name helpers prepare files, a command line, extra units and names. Each test calls
  * Lib::Initialize after Start, so the main unit is entry 0 and each Add_Unit takes the next
- * number. The tests check the fields Initialize sets, the per-unit serial counters, version
- * combining, lookups from locations and nodes, sorting by unit name, the printed unit listing and
- * the split of a main instance into spec and body.
+ * number. The tests check the fields Initialize sets, the per-unit serial counters, computing
+ * versions from time stamps and combining them, lookups from locations and nodes, sorting by unit
+ * name, the printed unit listing and the split of a main instance into spec and body.
  */
 #include "driver/lib.h"
 #include "names/stringt.h"
@@ -34,6 +34,15 @@
   // else refills it.
   Namet::Get_Name_String(N);
   return std::string(Namet::Name_Buffer_Text());
+}
+
+// The versions of all units in table order, so that one comparison also shows which entries were
+// left alone.
+std::vector<uint32_t> Unit_Versions() {
+  std::vector<uint32_t> Result;
+  for (Unit_Number U = Main_Unit; U <= Lib::Last_Unit(); U++)
+    Result.push_back(Units[U].Version);
+  return Result;
 }
 
 } // namespace
@@ -94,6 +103,8 @@
   Lib::Initialize();
   ASSERT_EQ(Lib::Last_Unit(), 0);
   EXPECT_EQ(Text(Lib::Unit_File_Name(Main_Unit)), "next.adb");
+  // The version of 960608123456: one day more than main.adb adds 8 to the power 6, or 262144.
+  EXPECT_EQ(Units[Main_Unit].Version, 2'250'286'894u);
   EXPECT_EQ(Lib::Unit_Name(Main_Unit), No_Name);
   EXPECT_EQ(Lib::Cunit(Main_Unit), Empty);
   EXPECT_FALSE(Lib::Fatal_Error(Main_Unit));
@@ -142,9 +153,10 @@
   Sem::Current_Sem_Unit = Main_Unit;
 }
 
-// The expected sums match an add whose carry out of the top bit is added back in: 0x80000001 +
-// 0x80000002 is 0x1_00000003, and the carry makes 3 + 1 = 4, while 0xFFFFFFFF + 0xFFFFFFFF gives
-// 0xFFFFFFFE + 1.
+// The sum wraps around in 32 bits and gains 1 when both versions have their top bit set:
+// 0x80000001 + 0x80000002 wraps to 3 and becomes 4, while 0xFFFFFFFF + 0xFFFFFFFF gives
+// 0xFFFFFFFE + 1. This is not a carry added back in: a sum that overflows with only one top bit
+// set gains nothing, so 0xFFFFFFFF + 1 is 0.
 TEST_F(Lib_Test, VersionUpdateAddsWithWrapAround) {
   Write_File("a.adb", "a");
   Write_File("b.ads", "b");
@@ -164,6 +176,13 @@
       {0xFFFF'FFFFu, 0xFFFF'FFFFu, 0xFFFF'FFFFu},
       {0x7FFF'FFFFu, 0x0000'0001u, 0x8000'0000u},
       {1, 2, 3},
+      // Overflow with one top bit set, in either operand: the wrapped sum stays as it is.
+      {0xFFFF'FFFFu, 0x0000'0001u, 0},
+      {0x0000'0001u, 0xFFFF'FFFFu, 0},
+      {0xC000'0000u, 0x4000'0000u, 0},
+      {0xFFFF'FFFFu, 0x0000'0002u, 1},
+      // The smallest versions with both top bits set.
+      {0x8000'0000u, 0x8000'0000u, 1},
   };
   for (const Case &C : Cases) {
     Units[Main_Unit].Version = C.Unit;
@@ -172,6 +191,78 @@
     EXPECT_EQ(Units[Main_Unit].Version, C.Result) << std::hex << C.Unit << " " << C.Dependency;
     // The dependency's own version is left as it was.
     EXPECT_EQ(Units[B].Version, C.Dependency);
+  }
+}
+
+// Compute_Unit_Version reads the twelve digits of the time stamp as a number in base 8, kept in 32
+// bits. Each file's stamp shows one property of that; the values are written out so that the test
+// does not repeat the formula.
+TEST_F(Lib_Test, ComputeUnitVersionFoldsTheTimeStamp) {
+  struct Case {
+    const char *File;
+    int Year, Month, Day, Hour, Minute, Second;
+    uint32_t Version;
+  } Cases[] = {
+      // One second after main.adb: the last digit counts once.
+      {"second.ads", 1996, 6, 7, 12, 34, 57, 2'250'024'751u},
+      // Ten years after main.adb: the first digit is shifted out of the 32 bits.
+      {"decade.ads", 2006, 6, 7, 12, 34, 56, 2'250'024'750u},
+      // 000101000000 has two digits that count, 991231235959 has no zero digit.
+      {"zeros.ads", 2000, 1, 1, 0, 0, 0, 17'039'360u},
+      {"nines.ads", 1999, 12, 31, 23, 59, 59, 1'248'148'593u},
+      // An 8 is worth a 1 in the place before it, so the hours 08 and 10 count the same.
+      {"eight.ads", 2001, 5, 9, 8, 0, 0, 1'160'019'968u},
+      {"ten.ads", 2001, 5, 9, 10, 0, 0, 1'160'019'968u},
+  };
+  Write_File("main.adb", "x", 1996, 6, 7, 12, 34, 56);
+  for (const Case &C : Cases)
+    Write_File(C.File, "x", C.Year, C.Month, C.Day, C.Hour, C.Minute, C.Second);
+  Start({"main.adb"});
+  Lib::Initialize();
+
+  for (const Case &C : Cases) {
+    std::string File = C.File;
+    Unit_Number U = Add_Unit(File.substr(0, File.size() - 4) + "%s", File);
+    EXPECT_EQ(Lib::Compute_Unit_Version(U), C.Version) << File;
+  }
+  // The version goes by the source: a second unit of the same file gets the same one.
+  Unit_Number Again = Add_Unit("second.inst%s", "second.ads");
+  EXPECT_EQ(Lib::Compute_Unit_Version(Again), 2'250'024'751u);
+  EXPECT_EQ(Lib::Compute_Unit_Version(Main_Unit), 2'250'024'750u);
+}
+
+// Each step adds one dependency's current version to one unit, starting from the versions of real
+// time stamps. Main takes in Q after Q has taken in R, so Q's updated version must be the one that
+// counts; the units that a step does not name keep their versions.
+TEST_F(Lib_Test, VersionUpdatesAccumulateOverDependencies) {
+  Write_File("main.adb", "x", 1996, 6, 7, 12, 34, 56);
+  Write_File("q.ads", "x", 1999, 12, 31, 23, 59, 59);
+  Write_File("r.ads", "x", 1996, 6, 8, 12, 34, 56);
+  Start({"main.adb"});
+  Lib::Initialize();
+  Unit_Number Q = Add_Unit("q%s", "q.ads");
+  Unit_Number R = Add_Unit("r%s", "r.ads");
+  Lib::Set_Cunit(Main_Unit, 10);
+  Lib::Set_Cunit(Q, 20);
+  Lib::Set_Cunit(R, 30);
+  // Add_Unit leaves the version 0; Initialize has set that of the main unit.
+  Units[Q].Version = Lib::Compute_Unit_Version(Q);
+  Units[R].Version = Lib::Compute_Unit_Version(R);
+  ASSERT_EQ(Unit_Versions(),
+            (std::vector<uint32_t>{2'250'024'750u, 1'248'148'593u, 2'250'286'894u}));
+
+  struct Step {
+    Node_Id Unit, Dependency;
+    std::vector<uint32_t> Expected; // of Main, Q and R
+  } Steps[] = {
+      {20, 30, {2'250'024'750u, 3'498'435'487u, 2'250'286'894u}},
+      // Both top bits are set here: the sum wraps to 1453492941 and gains 1.
+      {10, 20, {1'453'492'942u, 3'498'435'487u, 2'250'286'894u}},
+      {10, 30, {3'703'779'836u, 3'498'435'487u, 2'250'286'894u}},
+  };
+  for (const Step &S : Steps) {
+    Lib::Version_Update(S.Unit, S.Dependency);
+    EXPECT_EQ(Unit_Versions(), S.Expected) << S.Unit << " " << S.Dependency;
   }
 }
 
@@ -346,4 +437,10 @@
   EXPECT_EQ(Lib::Get_Source_Unit(Sinput::Source_First(Lib::Source_Index(1))), Main_Unit);
   // Spec_Unit is now unit 1's Cunit, so it maps to 1 and not to the main unit.
   EXPECT_EQ(Lib::Get_Cunit_Unit_Number(Spec_Unit), 1);
-}
+
+  // The spec's stored version is still 1, but its source gives the version that the body has.
+  EXPECT_EQ(Lib::Compute_Unit_Version(1), Units[Main_Unit].Version);
+  // The body takes in its spec through the two nodes, and the spec's version stays.
+  Lib::Version_Update(Body_Unit, Spec_Unit);
+  EXPECT_EQ(Unit_Versions(), (std::vector<uint32_t>{2'250'024'751u, 1}));
+}
